FaceFinder::open lets a caller choose the portable build of the scan, but the tests compare the two builds only below the finder. Check that a finder opened with the portable build finds the same faces as the default one, since callers rely on that promise.

FaceFinder::open takes a Build argument that defaults to Build::fastest, and its header promises that both builds find the same faces. As the file comment says, the tests compare the two builds in one place, and that comparison goes below the finder and works on the scan directly. The fixture's tests otherwise run one shared finder. If open ignored Build::portable, returned null for it or wired the portable scan up wrongly, the comparison of the scans would still pass.

I open a second finder with Build::portable and give both finders the same picture through find. Extending the scan comparison would not do, because the choice is made in open, which that comparison bypasses. Opening the portable finder in the fixture would load a second model for the whole suite, although a single test needs it. The new test therefore opens its own finder, and the fixture's skip still covers a machine without the landmark model.

The picture is the doubled astronaut, 1024 × 512 pixels, which is no wider than detectionWidth and so needs no scaling down. I require two faces from the shared finder first, because two empty lists would agree and prove nothing. The sizes must then match before the loop indexes both lists. Boxes are compared exactly, while scores get a tolerance of 1e-4, since the wider vectors may round differently: 0.90000 against 0.90005 passes, but 0.900 against 0.901 fails. On a processor without AVX2 the default finder probably runs the portable scan as well. The box and score comparison then says little, but the test still shows that the option opens a working finder.

Suppose open returned null for Build::portable. At present the tests do not notice, whereas the new test stops at its first assertion and prints the reason held in why. The file comment describes the fixture's tests as using a shared finder, so it has to mention the second one too.

@@ -2,8 +2,9 @@
  * Tests face finding at two levels. The angle, quality and model-loading checks need no installed
  * model and call static functions with made-up values; the fixture's tests run a shared finder
  * over pictures of one known face, whole, doubled, mirrored and blurred. One test goes below the
- * finder and compares two builds of its scan directly. Tests on the fixture are skipped where the
- * landmark model cannot be opened.
+ * finder and compares two builds of its scan directly; another opens a second finder, to compare
+ * the builds through find. Tests on the fixture are skipped where the landmark model cannot be
+ * opened.
  */
 #include "platform/faces/FaceFinder.h"
 #include "platform/faces/FaceScan.h"
@@ -222,6 +223,26 @@
     EXPECT_GE(found, 4u);
 }
 
+// The choice of build as callers make it, through open: the portable one must find what the
+// shared finder, opened with the default, finds.
+TEST_F(FaceFinderTest, AFinderOpenedWithThePortableBuildFindsTheSameFaces) {
+    std::string why;
+    const auto portable = FaceFinder::open(FaceFinder::defaultModel(), &why, FaceFinder::Build::portable);
+    ASSERT_NE(portable, nullptr) << why;
+    const auto two = need("two");
+    ASSERT_GT(two.width, 0);
+    const auto a = finder->find(frameOf(two));
+    const auto b = portable->find(frameOf(two));
+    ASSERT_TRUE(a && b);
+    // Two empty lists would agree as well, so the number of faces is checked first.
+    ASSERT_EQ(a->size(), 2u);
+    ASSERT_EQ(b->size(), a->size());
+    for (std::size_t i = 0; i < a->size(); ++i) {
+        EXPECT_EQ((*a)[i].box, (*b)[i].box);
+        EXPECT_NEAR((*a)[i].score, (*b)[i].score, 1e-4);
+    }
+}
+
 TEST_F(FaceFinderTest, FramesItCannotReadGiveNothingAndAnEmptyOneNoFaces) {
     std::vector<std::uint8_t> grey(1280 * 720 * 4, 0x80);
     // A readable frame without a face gives an empty list, while a frame that cannot be read gives
